Several config tests check a series of refused inputs, but a single input that is wrongly accepted ends the test there, so the remaining inputs are never checked and the report does not say which error was expected. The duration cases have a related weakness: most refused texts, including most of the overflowing ones, only have to fail, whatever the message, and nothing checks a value just below the negative end. In those series, every refused input should be checked independently with a report of expected and actual error, and overflowing durations should have their message pinned.

The table tests in this file share one pattern for refused input. They parse the text, call ASSERT_FALSE on the result, and then compare r.error().message with the expected string. The ASSERT_FALSE is there for a good reason, because reading error() on a std::expected that holds a value is undefined behaviour. The price is that ASSERT_FALSE returns from the whole test function, not just from the current loop iteration.

That price matters in a table. In the metrics.listen loop the inputs are "9464", "127.0.0.1", "127.0.0.1:", "h:99999" and "h:94x4". If validation started to accept the bare "9464", the test would stop at the first element and the other four would not run. A maintainer would fix that one, run again, and perhaps find the next. The validation table, the duplicate-key table and the merge-key loop behave in the same way.

The report from such a stop is also thin. ASSERT_FALSE(r) << bad says that r was true and prints the input, but it does not say which error was wanted. For the validation table that is the most useful fact, because each row exists to tie one configuration to one message. The reader has to go back to the table and find the row by its YAML text.

The tests with several separate checks have a milder form of the same problem. In ParseErrors, the bad duration comes first, and if it were accepted, the check for the integer field with the value abc would never run. In the duplicate-key test, a failure in the table also skips the document with three port keys that follows it. These checks do not depend on each other, so none of them should be able to cancel another.

The ParseDuration test avoids the early stop but gives up precision. Its table carries an ok flag, and for a refused text it only compares has_value() with that flag. The messages are checked afterwards for just four inputs: "10", "1d", the empty text and "2562048h". The other overflowing rows, such as "9223372036854775808ns", would still pass if ParseDuration refused them with a message about a missing unit, although the comment says that overflowing input gives "invalid duration".

Those four message checks have a hazard of their own. They call error() directly on the temporary returned by ParseDuration. If "10" were ever accepted, the table above would record a failure, and then the first message check would read an error that is not there. Depending on the standard library, that is a garbage comparison or an abort, which is the worst moment for a test to become unreliable.

What I want is one assertion that does both steps safely: it looks at whether the result failed, and only then at the message. GoogleTest supports this with a function returning AssertionResult, used inside EXPECT_TRUE. I call it failsWith, and it takes the result and the wanted message. When the result holds a value, it reports that the input was accepted together with the error it should have given. When the message differs, it reports both texts, and error() is read only after the check that the result failed.

I make it a template over the value type, because the config cases produce a Result<Config> and the duration cases a Result<Duration>, and both use the same Error. One detail needs care: inside zanto::config, the plain name testing finds zanto::testing, the project's own namespace of test support, before GoogleTest's. The return type and the factory functions therefore have to be written with a leading ::testing. A short comment records this, since the reason is not obvious from the helper alone.

I considered two alternatives. Replacing ASSERT_FALSE with EXPECT_FALSE and guarding the comparison with an if would keep the loops running, but every place would then need the same extra branch, and the report would still omit the wanted message. Value-parameterised tests would isolate every row completely, but they would turn compact local tables into fixtures and instantiations, which is a lot of machinery for rows that share no state. The helper keeps the tables where they are.

For ParseDuration I separate the two kinds of row. The accepted table pairs a text with its nanoseconds, so the ok flag and the empty {} placeholders are no longer needed. The refused table pairs a text with its message, so every overflowing row states "time: invalid duration" with the quoted input. An accepted text that is unexpectedly refused now also prints ParseDuration's own message, where the present loop reports only that has_value() differs from the flag.

Two refused texts, "-" and ".s", stay as plain refusals. The comment on error texts mentions empty and overflowing input for "invalid duration", and these two are neither. Go's own wording is probably what they produce, but I would rather not assert a message that the existing checks do not establish. Their present guarantee, that they fail, is kept exactly as it is.

The boundary rows leave one gap that belongs in the same table. The accepted side has both ends of 64-bit nanoseconds, 2562047h47m16.854775807s and -2562047h47m16.854775808s, but only the positive end has a neighbour one nanosecond too far. The negative end is the more delicate one, because its magnitude is one larger than INT64_MAX and an implementation has to treat it specially. I therefore include -2562047h47m16.854775809s as refused. The comment already promises that one past the ends is refused and not wrapped, so this row holds the code to that promise on both sides.

Two examples show the effect. For "9223372036854775808ns", the present row passes on any failure, while the new row also requires time: invalid duration "9223372036854775808ns". For the metrics address "127.0.0.1:", a wrong acceptance today ends the test with "h:99999" and "h:94x4" unchecked. With failsWith the same mistake is recorded next to the wanted metrics.listen message, and the loop goes on to those two addresses.

None of the existing expectations become weaker. Every message that is compared in full today is still compared in full, including the line breaks and line numbers of the duplicate-key errors, and all duration texts keep their expected value or refusal. ParseErrors keeps its looser checks for the syntax error and the top-level sequence, since those deliberately look at only part of the message and an exact comparison would not suit them. The program itself is untouched, so only the quality of a failing report and the precision of the duration cases differ.

@@ -19,6 +19,18 @@
 
 // ExpandEnv runs first, on the raw text. The name given to Parse only appears in error messages.
 Result<Config> parse(const std::string& yaml) { return Parse(ExpandEnv(yaml), "test.yaml"); }
+
+// Holds when `r` failed with exactly the message `want`. Used with EXPECT_TRUE, so that one wrong
+// case does not end the test for the cases after it, and error() is never read from a success.
+// The leading :: matters: a plain "testing" here is zanto::testing.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "accepted, but want error: " << want;
+  if (r.error().message != want)
+    return ::testing::AssertionFailure()
+           << "got error: " << r.error().message << "\nwant error: " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigValidate, ReportsFirstFailureInOrder) {
   struct Case {
@@ -51,9 +63,7 @@
        "auth.oidc.audience is required when auth.oidc is set"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.yaml);
-    ASSERT_FALSE(r) << c.yaml;
-    EXPECT_EQ(r.error().message, c.err) << c.yaml;
+    EXPECT_TRUE(failsWith(parse(c.yaml), c.err)) << c.yaml;
   }
 }
 
@@ -147,10 +157,10 @@
   EXPECT_EQ(on->Metrics.Listen, "127.0.0.1:9464");
   EXPECT_TRUE(on->Metrics.ConsumerLabels);
   for (std::string bad : {"9464", "127.0.0.1", "127.0.0.1:", "h:99999", "h:94x4"}) {
-    auto r = parse(std::string(kBase) + "metrics: {listen: '" + bad + "'}\n");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message,
-              "metrics.listen \"" + bad + "\" must be host:port (e.g. 127.0.0.1:9464)");
+    EXPECT_TRUE(
+        failsWith(parse(std::string(kBase) + "metrics: {listen: '" + bad + "'}\n"),
+                  "metrics.listen \"" + bad + "\" must be host:port (e.g. 127.0.0.1:9464)"))
+        << bad;
   }
 }
 
@@ -244,17 +254,15 @@
 // Every syntax or type error is prefixed with the source name. A bad duration also carries
 // ParseDuration's own message, and a top-level sequence cannot fill the Config record.
 TEST(ConfigLoad, ParseErrors) {
-  auto dur = parse(std::string(kBase) + "cache:\n  exact:\n    default_ttl: 10 minutes\n");
-  ASSERT_FALSE(dur);
-  EXPECT_EQ(dur.error().message,
-            "parsing config \"test.yaml\": invalid duration \"10 minutes\": time: unknown unit "
-            "\" minutes\" in duration \"10 minutes\"");
-
-  auto port = parse("server:\n  port: abc\n");
-  ASSERT_FALSE(port);
-  EXPECT_EQ(port.error().message,
-            "parsing config \"test.yaml\": yaml: unmarshal errors:\n  line 2: cannot unmarshal "
-            "!!str `abc` into int");
+  EXPECT_TRUE(failsWith(
+      parse(std::string(kBase) + "cache:\n  exact:\n    default_ttl: 10 minutes\n"),
+      "parsing config \"test.yaml\": invalid duration \"10 minutes\": time: unknown unit "
+      "\" minutes\" in duration \"10 minutes\""));
+
+  EXPECT_TRUE(failsWith(
+      parse("server:\n  port: abc\n"),
+      "parsing config \"test.yaml\": yaml: unmarshal errors:\n  line 2: cannot unmarshal "
+      "!!str `abc` into int"));
 
   auto syntax = parse("server: [port: 1\n");
   ASSERT_FALSE(syntax);
@@ -339,17 +347,14 @@
        "line 10: mapping key \"default_ttl\" already defined at line 8"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.yaml);
-    ASSERT_FALSE(r) << c.yaml;
-    EXPECT_EQ(r.error().message, pre + c.err) << c.yaml;
+    EXPECT_TRUE(failsWith(parse(c.yaml), pre + c.err)) << c.yaml;
   }
   // Every repetition is listed.
-  auto three = parse("server:\n  port: 1\n  port: 2\n  port: 3\n");
-  ASSERT_FALSE(three);
-  EXPECT_EQ(three.error().message, pre +
-                                       "line 3: mapping key \"port\" already defined at line 2\n"
-                                       "  line 4: mapping key \"port\" already defined at line 2\n"
-                                       "  line 4: mapping key \"port\" already defined at line 3");
+  EXPECT_TRUE(failsWith(parse("server:\n  port: 1\n  port: 2\n  port: 3\n"),
+                        pre +
+                            "line 3: mapping key \"port\" already defined at line 2\n"
+                            "  line 4: mapping key \"port\" already defined at line 2\n"
+                            "  line 4: mapping key \"port\" already defined at line 3"));
   // Inside a section nobody reads, repetitions do not matter.
   auto ignored = parse(std::string(kBase) + "extra:\n  a: 1\n  a: 2\n");
   EXPECT_TRUE(ignored) << ignored.error().message;
@@ -382,11 +387,9 @@
   EXPECT_TRUE(quoted) << quoted.error().message;
 
   for (const char* bad : {"server: {<<: 5}\n", "server: {<<: [{port: 1}, 2]}\n", "server: {<<: }\n"}) {
-    auto b = parse(bad);
-    ASSERT_FALSE(b) << bad;
-    EXPECT_EQ(b.error().message,
-              "parsing config \"test.yaml\": yaml: map merge requires map or sequence of maps as "
-              "the value")
+    EXPECT_TRUE(failsWith(parse(bad),
+                          "parsing config \"test.yaml\": yaml: map merge requires map or sequence "
+                          "of maps as the value"))
         << bad;
   }
 }
@@ -414,39 +417,49 @@
   using namespace std::chrono;
   struct Case {
     std::string in;
-    bool ok;
     nanoseconds want;
-  } cases[] = {
-      {"24h", true, hours(24)},        {"90m", true, minutes(90)},
-      {"1.5h", true, minutes(90)},     {"2h45m", true, minutes(165)},
-      {"0", true, nanoseconds(0)},     {"-5s", true, seconds(-5)},
-      {"+1ms", true, milliseconds(1)}, {"1us", true, microseconds(1)},
-      {"1\xc2\xb5s", true, microseconds(1)}, {".5s", true, milliseconds(500)},
-      {"1.s", true, seconds(1)},       {"", false, {}},
-      {"10", false, {}},               {"1d", false, {}},
-      {"-", false, {}},                {".s", false, {}},
-      {"9999999999h", false, {}},
-      // The ends of 64-bit nanoseconds; one past them is refused, not wrapped.
-      {"2190000h", true, hours(2190000)},
-      {"2562047h47m16.854775807s", true, nanoseconds(INT64_MAX)},
-      {"-2562047h47m16.854775808s", true, nanoseconds(INT64_MIN)},
-      {"2562047h47m16.854775808s", false, {}},
-      {"9223372036854775808ns", false, {}},
-      {"2562048h", false, {}},
-  };
-  for (const auto& c : cases) {
+  } accepted[] = {
+      {"24h", hours(24)},
+      {"90m", minutes(90)},
+      {"1.5h", minutes(90)},
+      {"2h45m", minutes(165)},
+      {"0", nanoseconds(0)},
+      {"-5s", seconds(-5)},
+      {"+1ms", milliseconds(1)},
+      {"1us", microseconds(1)},
+      {"1\xc2\xb5s", microseconds(1)},
+      {".5s", milliseconds(500)},
+      {"1.s", seconds(1)},
+      {"2190000h", hours(2190000)},
+      // The ends of 64-bit nanoseconds; one past them is refused below.
+      {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
+      {"-2562047h47m16.854775808s", nanoseconds(INT64_MIN)},
+  };
+  for (const auto& c : accepted) {
     auto r = ParseDuration(c.in);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in;
-    if (r && c.ok) {
+    EXPECT_TRUE(r) << c.in << ": " << r.error().message;
+    if (r) {
       EXPECT_EQ(*r, c.want) << c.in;
     }
   }
   // The error texts follow Go's time package: a missing unit, an unknown unit, and "invalid
   // duration" for empty or overflowing input.
-  EXPECT_EQ(ParseDuration("10").error().message, "time: missing unit in duration \"10\"");
-  EXPECT_EQ(ParseDuration("1d").error().message, "time: unknown unit \"d\" in duration \"1d\"");
-  EXPECT_EQ(ParseDuration("").error().message, "time: invalid duration \"\"");
-  EXPECT_EQ(ParseDuration("2562048h").error().message, "time: invalid duration \"2562048h\"");
+  struct Refusal {
+    std::string in, err;
+  } refused[] = {
+      {"10", "time: missing unit in duration \"10\""},
+      {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      {"", "time: invalid duration \"\""},
+      {"9999999999h", "time: invalid duration \"9999999999h\""},
+      {"2562048h", "time: invalid duration \"2562048h\""},
+      {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
+      // One nanosecond past either end is refused, not wrapped.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(failsWith(ParseDuration(c.in), c.err)) << c.in;
+  // A sign or a point without any digit is no number.
+  for (const char* in : {"-", ".s"}) EXPECT_FALSE(ParseDuration(in)) << in;
 }
 
 }  // namespace
